The life-cycle cases of the validator do not show whether a playing instance stays undisturbed when a host opens another instance of the plug-in and closes it again in the middle of a song. Hosts do this whenever a user adds or deletes a track during playback. Please add a case named `neighbour-opens-and-closes` that fails when the playing instance then sends other MIDI than it sends alone.

`LifecycleCases` has six entries: two run cycles of open and close, one is `two-instances`, and three check that notes end after stop, panic and close. Judging by its failure text, "the instances differ", `two-instances` compares the MIDI of two instances with each other. Such a comparison has a blind spot: if both instances are disturbed in the same way, for example through state they share in the module, they still agree and the case can pass. As far as I know, it also closes an instance only once its song is over, so opening or closing during playback probably goes untested.

I want a reference that has no neighbour at all. The new case plays a `ChordSong` through one instance and copies its events before closing it, so that anything sent during the close cannot enter the reference. A fresh instance then plays the same song in the same block size, while a neighbour comes and goes. `CompareMidi` gives the verdict, as in `two-instances`. Extending `two-instances` itself would mix two questions in one result, and its figure would no longer say which of them failed. A separate name in the list keeps a failure readable.

`PlaySong` already accepts a callback that runs before each block with the block's first frame, so I need no second block loop. The song is two seconds at 44100 Hz, which is 88200 frames, or 173 blocks of 512 with a shorter last one. At block 40, position 20480, the callback opens the neighbour and queues a held key. The neighbour then processes 80 blocks of its own, and at block 120, position 61440, it is closed without the key being released. Both moments lie well inside the song, so the playing instance has blocks before, during and after the neighbour's life.

Take a plug-in whose close clears a note table shared by all instances. Today no entry in the list asks for exactly this situation. With the new case, the playing instance may lose a note-off after position 61440; its events then differ from the reference, `difference` is not empty and the case fails with that text. For a plug-in with independent instances `difference` is empty, and the case passes as long as the reference holds events and the block findings are clean. The second run of the song should match the first, because the other comparisons in the validator rely on the same repeatability.

The neighbour may fail to open in the middle of the song. Then `neighbourBlocks` stays 0 and the case returns `OpenFailure` with the reason, instead of passing without having tested anything. The findings of all three instances are merged, so a bad block in the neighbour counts too. I do not judge how many notes the neighbour sends, since the question is what happens to the instance beside it. The check to pin down is the exact comparison with the undisturbed run, together with the demand that this run is not empty.

@@ -84,6 +84,52 @@
                  difference.empty()
                      ? std::to_string(events) + " identical events from both; the second ran on alone"
                      : "the instances differ: " + difference);
+}
+
+// One instance plays a song while a neighbour is opened, holds a key and is
+// closed in the middle of it; the first must send what it sends alone.
+CaseResult NeighbourOpensAndCloses(const std::string& module)
+{
+    constexpr int64_t kOpenBlock = 40;
+    constexpr int64_t kCloseBlock = 120;
+    const Song song = ChordSong(kCaseRate, int64_t(kCaseRate * 2));
+    std::string error;
+    auto reference = StartEffect(module, kCaseRate, kCaseBlock, error);
+    if (!reference) return OpenFailure(error);
+    PlaySong(*reference, song, Fixed);
+    const std::vector<ValidatorEvent> alone = reference->Events();
+    BlockFindings all = reference->Findings();
+    reference->Close();
+    auto effect = StartEffect(module, kCaseRate, kCaseBlock, error);
+    if (!effect) return OpenFailure(error);
+    std::unique_ptr<ValidatorEffect> neighbour;
+    int neighbourBlocks = 0;
+    const auto besides = [&](int64_t position)
+    {
+        const int64_t block = position / kCaseBlock;
+        if (block == kOpenBlock) neighbour = StartEffect(module, kCaseRate, kCaseBlock, error);
+        if (!neighbour) return;
+        if (block == kCloseBlock)
+        {
+            neighbour->Close();
+            all.Merge(neighbour->Findings());
+            neighbour.reset();
+            return;
+        }
+        if (block == kOpenBlock) neighbour->QueueMidi(0, 0x90, 48, 100);
+        VstTimeInfo time = MakeTimeInfo(kCaseRate, song.tempo, double(position), true);
+        neighbour->SetTimeInfo(&time);
+        neighbour->Process(kCaseBlock);
+        ++neighbourBlocks;
+    };
+    PlaySong(*effect, song, Fixed, besides);
+    if (neighbourBlocks == 0) return OpenFailure(error);
+    all.Merge(effect->Findings());
+    const std::string difference = CompareMidi(effect->Events(), alone);
+    return Judge(all, difference.empty() && !alone.empty(),
+                 difference.empty() ? std::to_string(alone.size()) + " events, the same as alone; the neighbour ran " +
+                                          std::to_string(neighbourBlocks) + " blocks"
+                                    : "the neighbour disturbs the playing instance: " + difference);
 }
 
 // Holds a chord while the transport plays for a second, then does what end
@@ -170,6 +216,7 @@
         {"open-close", OpenClose},
         {"open-process-close", OpenProcessClose},
         {"two-instances", TwoInstances},
+        {"neighbour-opens-and-closes", NeighbourOpensAndCloses},
         {"notes-off-after-stop", [](const std::string& m) { return NotesEnd(m, Ending::Stop); }},
         {"notes-off-after-panic", [](const std::string& m) { return NotesEnd(m, Ending::Panic); }},
         {"notes-off-after-close", [](const std::string& m) { return NotesEnd(m, Ending::Close); }},
